ScriptedServer can lose or misplace the bytes it owes a client. A Close step throws away earlier replies that are still waiting. Chunked bytes left over from a lost connection, or its pending hang-up, carry over to the next client. Setting the chunk size to 0 while bytes are queued strands them, and later replies overtake them.

Replies should arrive complete and in order before a scripted drop, and unsent output should end with its connection. With nothing unsent, Close should still drop at once. Lines received while a drop waits should be recorded but get no answer.

The fault sits in how the server treats output that has been sent by a step but has not left the process yet. There are two places where such bytes can wait. In chunked mode they wait in m_out for the next tick of m_writer, and in whole-write mode they wait in the QTcpSocket write buffer until the event loop runs. The present code does not consider either place when a connection ends or when the chunk size changes.

The Close step shows this most directly. It calls m_client->abort() and returns, and abort discards whatever the socket has not written. If the client sends two commands together, onReadyRead handles both in one pass of its loop. The reply to the first command is therefore still waiting when the second command triggers the abort. The script says that the first command is answered, yet the client probably sees only a closed connection.

Take a chunk size of 4, a step that answers A with "+OK one\r\n", and a Close step for B, with a client that sends "A\r\nB\r\n" in one write. Today the 9 reply bytes go into m_out, the abort follows in the same pass, and the client gets none of them. With the change, the timer delivers "+OK ", then "one\r", then "\n", and only after that does the server hang up. With a chunk size of 0 the same 9 bytes go to the socket, and the hang-up waits until the socket has written them.

The second problem is what a lost connection leaves behind. The disconnected handler schedules the socket's deletion and sets m_client to nullptr, but it leaves m_out and m_closeAfterOut alone. When writeChunk finds no client, it only stops the timer. Suppose the greeting is "220 hi\r\n", the chunk size is 4, and the client leaves after the first piece. The remaining "hi\r\n" stays queued, so a client that connects under the same script would read "hi\r\n220 hi\r\n".

The flag has the same effect. After a chunked ReplyClose, m_closeAfterOut is still true once the hang-up has happened, so the next client under that script would be disconnected as soon as its greeting had drained. In whole-write mode that flag is not set at all, so the two modes disagree for no good reason.

The third problem is a change of chunk size in the middle of a reply. setChunkSize is public, and 0 means whole writes. If a test sets it to 0 while m_out holds bytes, writeChunk computes m_out.left(0), writes nothing and removes nothing, so the timer keeps ticking and the queue never shrinks. Meanwhile the next call to send takes the m_chunk <= 0 branch and writes straight to the socket, so the newer reply overtakes the older one.

I want one output path rather than a patch for each symptom. send appends to m_out in both modes and records the hang-up request. Then it either calls writeChunk at once, when m_chunk is zero or less, or starts the timer. Because bytes can only leave through the queue, a later reply cannot pass an earlier one. takePiece decides how much to remove: at most chunk bytes when the size is positive, otherwise the whole queue. A tick that comes after the size has been set to 0 therefore sends the remainder as one piece.

I keep the flush for positive chunk sizes only. Its purpose is to push each small piece out separately, so that the client meets split replies. Whole writes are left to the event loop today, and I see no reason to change that. A flush can also hit a write error that ends the connection and clears m_client through the disconnected handler. The present code would then dereference a null pointer if that piece was the last one and a hang-up was due, so writeChunk checks m_client again after the flush.

For Close, I considered calling flush and then abort. That would be shorter, but in chunked mode it would have to push the rest of m_out out in a single write, which defeats the pacing that the test asked for. It would also still lose data if the operating system did not accept a large reply at once. disconnectFromHost already waits for the socket's own buffer, and m_closeAfterOut already waits for m_out, so the existing hang-up path covers both. The Close step only has to request it when hasUnsentOutput says that something is waiting.

When nothing is waiting, Close must stay exactly as abrupt as it is now. The mail send, POP3, retrieval and SMTP tests all drive their clients through setScript, and those clients most likely wait for each reply before they send the next command. In that case m_out is empty and bytesToWrite() is 0, so abort runs immediately and the function returns as before.

A waiting drop creates a short period in which more lines can arrive. They must not play further steps, so the check that skips steps also looks at m_closeAfterOut. I do not want to set m_stalled here, because it would outlive the connection. A client that reconnects after a Close would then get no answers, whereas today the script goes on with the next step. The extra lines are still recorded, just as they are after ReplyClose. This is a visible difference in received() for that situation, because the present code returns at the Close step and ignores the rest of the input.

The leftovers are cleared in the disconnected handler, inside the comparison of m_client with the socket. That comparison matters: a late signal from a socket that is no longer the current client must not erase output meant for its successor. Clearing there also works when the signal arrives in the middle of writeChunk, because the check after the flush sees the null m_client and does nothing more.

The server class has no room for new state without touching its declaration, and none is needed. The two helpers take what they need as arguments, so they can live in an unnamed namespace. The opening comment has to change as well, since it says that send either writes at once or queues, which is no longer true.

Tests should use a plain QTcpSocket that writes both commands in one call, once with a chunk size of 4 and once with 0, and expect the full "+OK one\r\n" followed by a disconnect. A third line in the same write should appear in received() without using up a step. Another case should disconnect partway through a chunked greeting, reconnect, and expect the second client to read exactly the greeting. A last case should set the chunk size to 0 while a long reply is queued, and check that this reply and the next one arrive whole and in order.

@@ -1,12 +1,35 @@
 /*
  * Listens on a loopback port and serves one client at a time: onConnection adopts it and sends the
- * greeting, onReadyRead splits input into CR LF lines and plays one step per line, and send writes
- * at once or queues for the writer timer in m_chunk pieces. setScript resets all per-script state
- * and drops any client, so it belongs before the client connects.
+ * greeting, onReadyRead splits input into CR LF lines and plays one step per line, and send puts
+ * all output into one queue. writeChunk empties that queue, at once for whole writes or in m_chunk
+ * pieces on the writer timer, and hangs up after the last byte when a step asked for it. Output
+ * that is still queued when a connection ends is dropped with it. setScript resets all per-script
+ * state and drops any client, so it belongs before the client connects.
  */
 #include "scriptedserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Takes the next piece to write off the front of the queue: chunk bytes, or what is left when that
+// is less. A chunk size of zero or less takes the whole queue.
+QByteArray takePiece(QByteArray& queue, int chunk)
+{
+    const qsizetype size = chunk > 0 ? qMin<qsizetype>(chunk, queue.size()) : queue.size();
+    const QByteArray piece = queue.left(size);
+    queue.remove(0, size);
+    return piece;
+}
+
+// True while bytes of earlier steps have yet to go out: they wait in the queue for the writer
+// timer, or in the socket's own buffer for the event loop.
+bool hasUnsentOutput(const QTcpSocket& socket, const QByteArray& queue)
+{
+    return !queue.isEmpty() || socket.bytesToWrite() > 0;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent)
 {
@@ -52,8 +75,13 @@
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedServer::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         socket->deleteLater();
-        if (m_client == socket)
+        if (m_client == socket) {
             m_client = nullptr;
+            // Unsent bytes and a pending hang-up belong to this connection, not to the next one.
+            m_out.clear();
+            m_closeAfterOut = false;
+            m_writer.stop();
+        }
     });
     if (!m_greeting.isEmpty())
         send(m_greeting);
@@ -61,17 +89,15 @@
 
 void ScriptedServer::send(const QByteArray& bytes, bool thenClose)
 {
-    // A chunk size of zero or less writes everything in one go.
-    if (m_chunk <= 0) {
-        m_client->write(bytes);
-        if (thenClose)
-            m_client->disconnectFromHost(); // after the reply has gone out
-        return;
-    }
+    // Both modes use the queue, so a reply never overtakes bytes that are still waiting there.
     m_out += bytes;
     // Once any queued piece asked for a hang-up, it waits until the whole queue has gone out.
     m_closeAfterOut = m_closeAfterOut || thenClose;
-    m_writer.start();
+    // A chunk size of zero or less writes everything in one go.
+    if (m_chunk <= 0)
+        writeChunk();
+    else
+        m_writer.start();
 }
 
 void ScriptedServer::writeChunk()
@@ -81,11 +107,13 @@
         return;
     }
     // The last piece may be shorter: 10 bytes with a chunk of 4 go out as 4, 4 and 2 over three
-    // ticks.
-    m_client->write(m_out.left(m_chunk));
-    m_client->flush();
-    m_out.remove(0, qMin<qsizetype>(m_chunk, m_out.size()));
-    if (m_out.isEmpty()) {
+    // ticks. If the chunk size was set to 0 in between, the rest goes out as one piece.
+    m_client->write(takePiece(m_out, m_chunk));
+    if (m_chunk > 0)
+        m_client->flush(); // each piece goes out by itself
+    // A write error in flush ends the connection, and the disconnected handler then clears
+    // m_client.
+    if (m_client && m_out.isEmpty()) {
         m_writer.stop();
         if (m_closeAfterOut)
             m_client->disconnectFromHost();
@@ -109,9 +137,9 @@
                 continue;
             m_inData = false;
         }
-        // After Stall or ReplyClose, or past the last step, lines are still recorded but get no
-        // answer.
-        if (m_stalled || m_next >= m_steps.size())
+        // After Stall or ReplyClose, while a Close waits for earlier replies to go out, or past the
+        // last step, lines are still recorded but get no answer.
+        if (m_stalled || m_closeAfterOut || m_next >= m_steps.size())
             continue;
         const Step step = m_steps.at(m_next++);
         // Only the first mismatch is kept, and the step is played even when its line did not
@@ -126,8 +154,14 @@
                 m_inData = true;
             break;
         case Step::Close:
-            m_client->abort();
-            return;
+            if (!hasUnsentOutput(*m_client, m_out)) {
+                m_client->abort();
+                return;
+            }
+            // abort would throw away the replies of earlier steps, so hang up behind them.
+            // m_stalled stays as it is: a client that reconnects goes on with the next step.
+            send(QByteArray(), true);
+            break;
         case Step::Stall:
             m_stalled = true;
             break;
